The redaction plan test checks which words survive in a partly covered text object, but not where they are placed. A kept word that the plan puts at the wrong spot would pass unnoticed, although redaction draws the surviving text anew at that position. The test should also check the position at which each kept word starts, and show it when a comparison fails. It should cover a line that loses its first two words, its last two, or both outer words under separate areas, as well as the middle word. The treatments expected today stay as they are.

The cases in `RedactPlan` compare a `Planned`, which holds an index, an action and the texts of the kept runs. The helper `plan` fills it with `p.runs.push_back(r.text)`, so everything else in a `redact::KeptRun` is dropped before the comparison. According to its header, a `KeptRun` also carries `x` and `y`, the origin of its first character in page points.

That origin matters as much as the text. `run_objects` is documented to make new text objects with the old matrix, its translation replaced by each run's origin. A plan with the right words and a wrong origin would therefore make redaction draw a surviving word in another place, possibly on top of a neighbour or under the black box. The test of the plan is the natural place to pin this, because there the origin can be read directly.

Take the first case, the area from x = 98 to 121 over "twee". Today the expectation is the two strings "Een" and "drie". If the plan gave "drie" the origin of the gap, about 96.7, the comparison would still succeed, since only "drie" is looked at. With origins compared, "drie" is expected at (125.36, 700), so an origin of 96.7 is off by more than 28 points and the case fails.

The expected numbers follow from the page itself and need no measuring. The text is Helvetica at size 12 from x = 72, and the widths in thousandths are 667 for E, 556 for e and n, 278 for t and the space, and 722 for w. "Een " adds up to 2057, which is 24.68 points and puts "twee" at 96.68. "Een twee " adds up to 4447, which is 53.36 points and puts "drie" at 125.36. The existing comment already says that "twee" runs from about 96.7 to 122, which agrees with this.

Exact equality of floats would be too strict here, because the font program that is used may round its widths slightly differently. I want a tolerance, and the page suggests its size: the bold repeat lies 0.3 points to the right of the first text. Requiring a difference below 0.15 in both x and y leaves room for rounding, while an origin taken from the repeat, 72.3 instead of 72, still counts as wrong. `Planned` can keep its defaulted comparison, because comparing its vector uses the comparison of the elements.

I considered comparing `redact::KeptRun` directly, but its header declares no equality, and a tolerance chosen for this page does not belong in production code. Another way is a second test that reads the origins apart from the plan, but it would have to repeat the areas and the loading of the page. A small run type next to `Planned` keeps action, text and position in one expectation.

The first case alone is a narrow check, since it always keeps the word at the start of the object. I therefore want three more combinations on the same line. An area from 73 to 121 leaves "drie" as the sole run, so its origin must not fall back to the object's own 72. An area from 98 to 144 leaves "Een" at 72. Two areas, 73 to 92 and 127 to 144, leave "twee" at 96.68 with a covered word on either side.

The bounds of these areas need the same care as the existing ones. "Een" ends near 93.3 and "twee" starts near 96.7, so a right edge at 92 meets the n and stays clear of the t. "drie" runs from about 125.4 to 145.4, so 127 to 144 meets its first and last letters. None of the new areas contains the whole line, and the repeat is probably pictured for the same reason as in the first case, namely that it meets the area without having characters of its own in the text page. I expect `Rasterise` for object 1 in all three.

I avoid areas that cover part of a word. The headers speak both of keeping the other words and of runs of uncovered characters, so what a half covered word leaves would have to be checked in `cut_text` first. Whole words are enough to show that each run takes the origin of its own first character. The new cases go after the one that removes the line whole, because the comment above the test refers to the first and second case by position.

The failure output has to follow. The stream operator prints the kept texts alone, so a wrong origin would show two lines that look identical. Printing each text in quotes with its origin, as in "Een" at (72, 700), makes the difference readable. The comments on the file, on `Planned` and on the operator have to say that origins count too, and `std::abs` on floats calls for `<cmath>`.

@@ -1,8 +1,10 @@
 // Which treatment each object gets, on one page made here: text whole or in
 // part under an area, a form drawn away from the origin, paths crossing,
-// surrounding or passing an area, and a line drawn twice for bold.
+// surrounding or passing an area, and a line drawn twice for bold. For text
+// cut in part, also where each word it keeps starts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "engine/engine_doc.h"
@@ -54,12 +56,26 @@
   return write_memory(pdf);
 }
 
-// The part of a RedactWork the cases compare: kept runs are reduced to their text, and the order
-// of the runs counts.
+// A kept run as the cases compare it: its text and the origin of its first character, in page
+// points. Redaction draws the run anew at that origin, so a wrong one would move a word that
+// should stay where it was.
+struct PlannedRun {
+  std::string text;
+  float x = 0, y = 0;
+  // Widths may be rounded on the way, so origins need not be equal to the last digit. The
+  // tolerance is half the 0.3 pt between the text and its bold repeat, so that the origin of the
+  // one does not pass for that of the other.
+  bool operator==(const PlannedRun& o) const {
+    return text == o.text && std::abs(x - o.x) < 0.15f && std::abs(y - o.y) < 0.15f;
+  }
+};
+
+// The part of a RedactWork the cases compare: the order of the kept runs counts, and so does the
+// place of each.
 struct Planned {
   std::uint32_t index;
   Action action;
-  std::vector<std::string> runs;
+  std::vector<PlannedRun> runs;
   bool operator==(const Planned&) const = default;
 };
 
@@ -79,16 +95,17 @@
   for (const redact::RedactWork& w : redact::plan_redaction(api, doc.value()->document(), page.value().get(),
                                                            text_page.get(), areas)) {
     Planned p{w.index, w.action, {}};
-    for (const redact::KeptRun& r : w.runs) p.runs.push_back(r.text);
+    for (const redact::KeptRun& r : w.runs) p.runs.push_back({r.text, r.x, r.y});
     out.push_back(p);
   }
   return out;
 }
 
-// Lets a failed comparison print index, action number and kept texts instead of raw bytes.
+// Lets a failed comparison print index, action number and the kept texts with their origins
+// instead of raw bytes, as in {0, 1, "Een" at (72, 700)}.
 std::ostream& operator<<(std::ostream& os, const Planned& p) {
   os << "{" << p.index << ", " << static_cast<int>(p.action) << ",";
-  for (const auto& r : p.runs) os << " " << r;
+  for (const auto& r : p.runs) os << " \"" << r.text << "\" at (" << r.x << ", " << r.y << ")";
   return os << "}";
 }
 
@@ -99,6 +116,14 @@
   // "Vorm" ends near x = 329, so an area from 335 misses it though the form's box reaches 400. The
   // sloping line passes (150, 410), inside its area. The 8 pt stroke at y = 200 paints up to 204,
   // so an area starting at 202 meets it without touching its centre line.
+
+  // The words of object 0, each where it starts. Helvetica's widths in thousandths of the font
+  // size are 667 for E, 556 for e and n, 278 for t and the space, and 722 for w: "Een " takes
+  // 2057, which is 24.68 pt at size 12, and "Een twee " takes 4447, which is 53.36 pt. "Een" ends
+  // near 93.3 and "drie" near 145.4.
+  const PlannedRun een{"Een", 72, 700};
+  const PlannedRun twee{"twee", 96.68f, 700};
+  const PlannedRun drie{"drie", 125.36f, 700};
   const struct {
     const char* what;
     std::vector<RedactArea> areas;
@@ -108,13 +133,22 @@
   } cases[] = {
       {"the middle word: the first object keeps two runs, its bold repeat is pictured",
        {{98, 695, 121, 712}},
-       {{0, Action::ReplaceText, {"Een", "drie"}}, {1, Action::Rasterise, {}}}},
+       {{0, Action::ReplaceText, {een, drie}}, {1, Action::Rasterise, {}}}},
       {"every character but the bounds reach beyond: replaced by nothing",
        {{71, 699, 148, 705}},
        {{0, Action::ReplaceText, {}}, {1, Action::Rasterise, {}}}},
       {"the line's box within 0.5 pt: removed whole",
        {{71.6f, 690, 160, 720}},
        {{0, Action::Remove, {}}, {1, Action::Remove, {}}}},
+      {"the first two words: the last one stays at its own place, not at the object's",
+       {{73, 695, 121, 712}},
+       {{0, Action::ReplaceText, {drie}}, {1, Action::Rasterise, {}}}},
+      {"the last two words: the first one stays where the object starts",
+       {{98, 695, 144, 712}},
+       {{0, Action::ReplaceText, {een}}, {1, Action::Rasterise, {}}}},
+      {"the outer words, each under its own area: the middle one stays between them",
+       {{73, 695, 92, 712}, {127, 695, 144, 712}},
+       {{0, Action::ReplaceText, {twee}}, {1, Action::Rasterise, {}}}},
       {"the form's child, carried to where the form draws it", {{305, 502, 320, 510}}, {{2, Action::Rasterise, {}}}},
       {"inside the form's box but beside its child", {{335, 500, 399, 515}}, {}},
       {"a line crossing the area with both ends outside", {{140, 400, 160, 420}}, {{3, Action::Rasterise, {}}}},
